When an exception that is neither a host error nor a runtime error is rethrown through RethrowException, its text survives but its class name does not. A later report names an internal helper class instead of, say, std::length_error. ExceptionTypeName should give the class of the exception that was originally caught, even after repeated rethrows, so that the reports users read point to the real failure.

RethrowException copies a vx::CAcadException or a std::runtime_error as itself. Anything else leaves as KeptException, which stores only the string from what(). ExceptionTypeName then asks for typeid(e), and after such a rethrow the dynamic type is KeptException. The original class is lost at the throw, because nothing in the new object records it. This matters because ToolCommand.cpp rethrows through this function, and WoxSettings.cpp builds the text "Woxbuilder exception %s: %s" from ExceptionTypeName and what(), so a user can be shown the helper's name.

Take a std::length_error with the text "too long". Under the present lines, RethrowException throws KeptException("too long"). ExceptionTypeName of that object yields the helper's own name, probably "(anonymous namespace)::KeptException" once demangled, while what() still yields "too long". Under the new lines the object carries both strings, so ExceptionTypeName yields "std::length_error" and what() is still "too long". For a std::runtime_error nothing differs: it is thrown as std::runtime_error before KeptException comes into play, and its name still comes from typeid.

I let KeptException carry the name, because the throw in RethrowException is the last point at which the original type is known. The alternative is to add a test for std::logic_error beside the one for std::runtime_error. That would still turn std::length_error into std::logic_error, and it would miss std::bad_alloc and any class derived directly from std::exception. Throwing the original object again with a bare throw would need an active handler, and the function takes a plain reference, so I cannot rely on one. Giving KeptException a better name would not help either, since the report would still not say what failed.

The name has to be read back in ExceptionTypeName, so that whoever formats an exception gets it without a change of their own. RethrowException also obtains the name through ExceptionTypeName rather than through typeid directly. This matters when an exception passes through RethrowException twice: the second call receives a KeptException, and typeid would then store the helper's name over the real one. With ExceptionTypeName, the stored name is handed on unchanged. The thrown type is still KeptException, derived from std::exception, so handlers catch it as they do today. A class derived from std::runtime_error, such as std::range_error, still goes on as std::runtime_error. I leave that alone, because it is the stated behaviour of RethrowException.

A test should rethrow a std::length_error, catch it as std::exception, and expect the name "std::length_error" together with the original text. It should then rethrow the caught object once more and expect the same two strings. A further case with std::runtime_error should pin that its type and name stay as they are, and a std::length_error that was never rethrown should report its own name too.

@@ -32,13 +32,16 @@
 
 char g_messageBoxTitle[32] = "";
 
-// A standard exception that keeps its text (std::exception itself cannot).
+// Stands in for a caught exception whose type cannot be copied. It keeps the text (std::exception
+// itself cannot) and the class name of the original, which typeid would no longer find.
 class KeptException : public std::exception {
 public:
-    explicit KeptException(const char* what) : what_(what) {}
+    KeptException(const std::string& typeName, const char* what) : typeName_(typeName), what_(what) {}
     const char* what() const noexcept override { return what_.c_str(); }
+    const std::string& TypeName() const { return typeName_; }
 
 private:
+    std::string typeName_;
     std::string what_;
 };
 char g_unknownErrName[16] = "";
@@ -262,10 +265,19 @@
         throw vx::CAcadException(*acad);
     if (const auto* rt = dynamic_cast<const std::runtime_error*>(&e))
         throw std::runtime_error(*rt);
-    throw KeptException(e.what());
-}
-
-std::string ExceptionTypeName(const std::exception& e) { return TypeNameOf(typeid(e)); }
+    // ExceptionTypeName rather than typeid: e may be a KeptException itself when it is rethrown
+    // a second time, and the name of the first exception must then be handed on.
+    throw KeptException(ExceptionTypeName(e), e.what());
+}
+
+std::string ExceptionTypeName(const std::exception& e)
+{
+    // A KeptException is reported under the name of the exception it stands in for; its own name
+    // would tell the reader nothing.
+    if (const auto* kept = dynamic_cast<const KeptException*>(&e))
+        return kept->TypeName();
+    return TypeNameOf(typeid(e));
+}
 
 std::string TypeNameOf(const std::type_info& type)
 {
